The dispatch tests mount no route that has guards, so nothing here covers what a guard's refusal does to a whole request. Please cover it. Guards run in their given order, and the first refusal ends the request with the error page of its status, for HEAD without the body. On a form route the guards come before the checks on content type, size and encoding, and a request they let through is still held to those checks. A refusal should also carry the usual Server, Date and Content-Length headers. A change in this order would otherwise go unnoticed here.

The fixture builds a route table in its constructor, and every entry there stops at the handler or, for `index_p`, at the trailing `true` that makes it a form route. In the program a `Route` has one more member after `form`, a vector of `Guard`, documented as running in order before anything else of the route. No request in these tests passes through a guard, so neither the order nor the effect of a refusal is pinned at this level.

That matters because the order is visible to clients. A form request can be wrong in two ways at once: a guard may refuse it, and its body may also break a form rule. Which status the client gets depends only on which check comes first. If somebody moved the form reading in front of the guards, the status would change, and the present tests would still pass.

I want guards that the test steers from the request itself, because the fixture works with raw bytes. Each guard therefore looks at one header and refuses when its value is `refuse`. The alternative is a guard with a fixed answer, which needs a separate route for each combination of answers. With a header per guard, one GET route and one POST route under `/guarded` are enough.

The two guards refuse with different statuses, 403 for `X-First` and 422 for `X-Second`, so the response alone tells which of them ended the request. Each guard also appends its header name to `checked_`. The response cannot show whether a later guard ran needlessly after a refusal, but that list can.

Take `GET /guarded` with `X-First: refuse`. Under the present table no route has that path, so the answer is the 404 page and says nothing about guards. With the new routes, the first guard notes `X-First` and returns `Failure{403}`, the response is the 403 page, and `checked_` holds exactly that one name. With `X-Second: refuse` instead, the list is `X-First`, `X-Second` and the status is 422.

The third case sends both headers, with `X-Second` first on the wire. The expected answer is still 403 and only `X-First` is noted. This shows that the order comes from the route's vector and not from the order in which the headers arrive. It also catches an implementation that runs all guards and reports the last refusal, since that would give 422.

The list needs some care when both guards let the request through. The program's `refuse_before_body` asks a route's guards once the head is read, and its contract says that `dispatch` then runs them again. Whether the byte-level entry takes that step for a given request is not something these tests should depend on. So for an admitted request I check only the first two entries of `checked_`. For a refusal the exact list is right, because the request ends at that guard whichever of the two functions asked it.

HEAD deserves its own check in the same loop. No HEAD route is mounted for `/guarded`, so the GET route answers, and its guards have to apply as well. The `respond` helper parses a raw request starting with `HEAD ` as one without a body and, from its existing checks, should complain about stray bytes. What remains is to compare the status and to require that `Content-Length` is the size of the page that GET would get.

For the form rules I use one table and send each request twice, first with `X-Second: refuse` and then without it. The first answer must be the 422 page whatever is wrong with the body, and no handler may be reached. The second answer must be what the form rules say. Without the second half, a case could pass simply because its body was never faulty, so each request proves its own fault.

With `limits_.forms` at 20, the body `location=0123456789AB` is 21 bytes long: 9 for `location=` and 12 for the value. Refused by the guard it gives 422, and let through it gives 413. The body `location=\xFF` is within the limit but is not valid UTF-8, so it gives 422 and then 500. The JSON content type gives 422 and then 404. For the refused requests I also check that the log lacks `kNotFormContentType`, because that text would show that the form rules had run after all.

One row uses `_method=get&x=1`, which is 15 bytes and so fits the limit of 20. It is sent as a POST but is routed as GET, so an admitted request ends in `guarded` and not in `guarded_p`. Both routes carry the same two guards, so the refused request gets 422 regardless of whether the guards are asked for the method as received or for the one named in the body. That keeps the expectation independent of when the guards run.

The `post` helper has no way to send a further header, since it writes only the request line, `Host`, the content type and the length. I give it a last parameter, `fields`, which is empty by default and is written directly after `Host`. Existing calls keep producing the same bytes. Building these requests by hand in the new test would repeat the `Content-Length` arithmetic that the helper exists to do.

The refusal also belongs in the test on headers common to every response. Its loop takes four origins of a response, and a guard's refusal is a fifth, which may be produced before any handler or form code is involved. Adding it there checks the `Server`, `Date` and `Content-Length` headers with the assertions that are already written. The comment that counts four origins has to say five.

Two other comments need mending. The one above the table names the routes that record what they see, and the two guarded routes join that group. The opening comment lists what the tests cover and should mention guards. I leave the `Connection` header of a refusal unchecked, because whether the connection stays open may depend on how much of the body was read, and the guard contract says nothing about it.

@@ -1,4 +1,4 @@
-// Dispatch of whole requests, bytes in and bytes out: routing, HEAD, `_method`, 404s, the
+// Dispatch of whole requests, bytes in and bytes out: routing, guards, HEAD, `_method`, 404s, the
 // form-body rules, the headers of every response, the heads and transfer codings that are
 // refused, and what ends a connection silently.
 #include <gtest/gtest.h>
@@ -95,10 +95,24 @@
                 return Pass{};
             };
         };
+        // Makes a guard that notes its header's name in checked_ and refuses with `status` when the
+        // request carries that header with the value "refuse". So the request itself chooses which
+        // guards refuse it.
+        const auto guard = [this](std::string name, unsigned status) -> Guard {
+            return [this, name, status](const RequestView& request,
+                                        Log&) -> std::optional<Failure> {
+                checked_.push_back(name);
+                if (request.header(name) == "refuse")
+                    return Failure{status};
+                return std::nullopt;
+            };
+        };
+        // Different statuses, so that the response tells which of the two refused.
+        const std::vector<Guard> guards = {guard("X-First", 403), guard("X-Second", 422)};
         // Two routes share "/" and differ by method, which lets the `_method` tests tell from the
         // route reached which method was used. The trailing true on index_p makes it a form route,
-        // held to the form content type and the form limit. Only index, index_p, yo and fail
-        // record what they see; the others leave seen_ alone.
+        // held to the form content type and the form limit. Only index, index_p, yo, fail and the
+        // two guarded routes record what they see; the others leave seen_ alone.
         router_.mount(
             "/", {
                      {"index", "GET", "/", recorder("index", html_response("page"))},
@@ -140,6 +154,10 @@
                       [](const RequestView&, Log&) -> Outcome { fatal("test handler gives up"); }},
                      {"throws", "GET", "/throws",
                       [](const RequestView&, Log&) -> Outcome { throw std::runtime_error("bug"); }},
+                     {"guarded", "GET", "/guarded", recorder("guarded", html_response("guarded")),
+                      false, guards},
+                     {"guarded_p", "POST", "/guarded",
+                      recorder("guarded_p", html_response("let in")), true, guards},
                  });
     }
 
@@ -173,10 +191,12 @@
     }
 
     // Builds a whole POST request. An empty content type leaves the header out altogether, and the
-    // length is counted in bytes, so "é" in UTF-8 adds 2.
+    // length is counted in bytes, so "é" in UTF-8 adds 2. `fields` holds further header lines, each
+    // with its line end.
     static std::string post(std::string_view content_type, std::string_view body,
-                            std::string_view target = "/") {
+                            std::string_view target = "/", std::string_view fields = "") {
         std::string raw = "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n";
+        raw += fields;
         if (!content_type.empty())
             raw += "Content-Type: " + std::string(content_type) + "\r\n";
         raw += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -201,15 +221,18 @@
     Limits limits_;
     test::LogCapture logged_{LogLevel::normal};
     std::vector<Seen> seen_;
+    // The guards that ran, each by the name of its header, in order; it grows as seen_ does.
+    std::vector<std::string> checked_;
 };
 
 TEST_F(DispatchTest, EveryResponseCarriesServerDateAndLength) {
     const std::regex date(
         R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
-    // Four different origins of a response: a handler's page, no route at all, the empty debug
-    // error and a handler's failure status.
+    // Five different origins of a response: a handler's page, no route at all, the empty debug
+    // error, a handler's failure status and a guard's refusal.
     for (std::string_view raw : {"GET / HTTP/1.1\r\n\r\n", "GET /missing HTTP/1.1\r\n\r\n",
-                                 "GET /debug HTTP/1.1\r\n\r\n", "GET /fail HTTP/1.1\r\n\r\n"}) {
+                                 "GET /debug HTTP/1.1\r\n\r\n", "GET /fail HTTP/1.1\r\n\r\n",
+                                 "GET /guarded HTTP/1.1\r\nX-First: refuse\r\n\r\n"}) {
         SCOPED_TRACE(raw);
         const HttpResponse response = respond(raw);
         EXPECT_EQ(response.version, "HTTP/1.1");
@@ -483,6 +506,78 @@
                               "b\r\nlocation=01\r\nb\r\n23456789ABC\r\n0\r\n\r\n"),
                       413);
     EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(DispatchTest, GuardsRunInOrderAndTheFirstRefusalEndsTheRequest) {
+    struct Case {
+        std::string fields;
+        unsigned status;
+        std::vector<std::string> checked;  // the guards that ran
+    };
+    // In the last case both would refuse, and the order of the headers must not matter.
+    const Case cases[] = {
+        {"X-First: refuse\r\n", 403, {"X-First"}},
+        {"X-Second: refuse\r\n", 422, {"X-First", "X-Second"}},
+        {"X-Second: refuse\r\nX-First: refuse\r\n", 403, {"X-First"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        checked_.clear();
+        expect_error_page(respond("GET /guarded HTTP/1.1\r\n" + c.fields + "\r\n"), c.status);
+        EXPECT_EQ(checked_, c.checked);
+        // HEAD is answered by the GET route, guards included.
+        const HttpResponse head = respond("HEAD /guarded HTTP/1.1\r\n" + c.fields + "\r\n");
+        EXPECT_EQ(head.status, static_cast<int>(c.status));
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(error_page_body(c.status).size()));
+    }
+    EXPECT_TRUE(seen_.empty());
+
+    checked_.clear();
+    EXPECT_EQ(respond("GET /guarded HTTP/1.1\r\nX-First: allow\r\n\r\n").body, "guarded");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].route, "guarded");
+    // Guards that let a request through may be asked again later in the same exchange, so only
+    // the first round is looked at.
+    ASSERT_GE(checked_.size(), 2u);
+    EXPECT_EQ(checked_[0], "X-First");
+    EXPECT_EQ(checked_[1], "X-Second");
+}
+
+TEST_F(DispatchTest, GuardsComeBeforeTheFormRules) {
+    const std::string form = "application/x-www-form-urlencoded";
+    limits_.forms = 20;
+    struct Case {
+        std::string content_type;
+        std::string body;
+        int status;         // once the guards let the request through
+        std::string route;  // handler then reached, "" for none
+    };
+    const Case cases[] = {
+        {form, "location=x", 200, "guarded_p"},
+        {form, "_method=get&x=1", 200, "guarded"},
+        {"application/json", "location=x", 404, ""},
+        {form, "location=0123456789AB", 413, ""},  // 21 bytes
+        {form, "location=\xFF", 500, ""},          // not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content_type + " | " + c.body);
+        seen_.clear();
+        logged_.text.clear();
+        // Whatever is wrong with the form, the guard's status is the one sent.
+        expect_error_page(
+            respond(post(c.content_type, c.body, "/guarded", "X-Second: refuse\r\n")), 422);
+        EXPECT_TRUE(seen_.empty());
+        EXPECT_EQ(logged_.text.find(kNotFormContentType), std::string::npos) << logged_.text;
+
+        // The same request without the refusal is held to the form rules as on any form route.
+        EXPECT_EQ(respond(post(c.content_type, c.body, "/guarded")).status, c.status);
+        if (c.route.empty()) {
+            EXPECT_TRUE(seen_.empty());
+        } else {
+            ASSERT_EQ(seen_.size(), 1u);
+            EXPECT_EQ(seen_[0].route, c.route);
+        }
+    }
 }
 
 TEST_F(DispatchTest, ChunkedRequestBodiesAreRead) {
